The attendees tab sorts party names, and attendees' last and first names, purely as text. Names that differ by a number therefore appear in an order nobody expects: "Plant 10" is listed above "Plant 2", and an attendee called "Reviewer 10" above "Reviewer 2". Contracts with several numbered sites or shared accounts become hard to scan.

Please make the row order treat numbers inside these names by their value, so that "Plant 2" comes before "Plant 10". Names without digits must keep their present order, and rows whose names are equal must still be separated by id.

CompareRows orders rows of different parties by type, then by party name, then by id. Inside one party it reaches last name and then first name before the ids. All three name steps hand the raw strings to CompareText and reduce the result with CompareSign. CompareText knows nothing about numbers, so it decides at the first character that differs. For "Plant 2" against "Plant 10" that character is '2' against '1', so the present code returns 1 and "Plant 10" is shown first.

The ids do not seem to have this problem, because the comment after the party name step says that ids which are not numbers both become INT_MAX, so numeric ids are evidently compared as numbers. That approach does not carry over to names, since a name is rarely a number as a whole. What I need is an order in which each run of digits counts by value and everything around it is still compared as text.

One way is to cut both names into digit and text pieces and compare them pairwise. The trouble is that this changes results where no two numbers meet. With "A1" and "A-", the first text pieces are "A" and "A-", so "A1" would come first as the shorter piece, although '-' sorts before '1' in a plain character comparison. Walking character by character avoids that, but then I would have to copy the case handling of CompareText and take care of characters that occupy several bytes. I prefer to leave all text decisions to CompareText.

So I prepare a copy of each name in which every run of digits is filled up with leading zeros to a common width, and compare the copies with CompareText. Once two runs have the same length, text order and numeric order agree. A fixed width would be wrong for any longer run, and converting to int would fail on long numbers such as phone or account numbers. The length of the longer of the two names is always enough, because no run can be longer than the name it stands in. The copies stay small for names of ordinary length.

With the new rule, "Plant 2" has 7 characters and "Plant 10" has 8, so the width is 8. The copies are "Plant 00000002" and "Plant 00000010", the first difference is '0' against '1', and the result is -1. "Plant 2" now comes first, and swapping the arguments gives 1. A digit facing a letter keeps its outcome, because padding only puts another digit in that position. A name without digits is copied unchanged, so its comparison gives what it gives today.

Leading zeros need one more step. "Plant 07" and "Plant 7" produce the same padded copy, and stopping there would let the ids decide between two names that differ visibly. When the copies compare equal, I therefore compare the names as they are written, which puts "Plant 07" first, as it does now. The result is 0 only when CompareText finds the original names equal, so the id comparison that follows is reached in exactly the same cases as before.

CompareRows also serves as a sorting predicate through a test for a negative result, so the order has to be consistent across any three rows. It is: padding with a different width for each pair never changes which of two numbers is smaller, so every pair is judged by the same rule, and the tie-break is again an ordinary text order. The helper already returns -1, 0 or 1, so the three call sites can return its result directly, and CompareSign moves inside it. Only ASCII digits count as digits, which leaves the bytes of other characters alone.

A test should pin "Plant 2" before "Plant 10" in both argument orders, and the same for an attendee's last name and, with equal last names, the first name. It should also cover "Plant 07" before "Plant 7", two equal names that fall through to the id, and a digit run too long for an int. A pair without digits guards the existing order. What remains to be checked is that no existing expectation relies on numbered names in text order, which is probably not the case.

@@ -9,6 +9,7 @@
  */
 #include "client/contracts/UnitContractAttendeesEditing.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -61,6 +62,37 @@
 
 // Reduces a comparison result of any size to -1, 0 or 1, for example -32 to -1.
 int CompareSign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+bool IsRowNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies a name with every run of digits filled up with leading zeros to the given width, which
+// must be at least the length of the name. All other characters are copied as they are.
+std::string PadRowNameNumbers(const std::string& name, std::size_t width) {
+  std::string padded;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (!IsRowNameDigit(name[pos])) {
+      padded += name[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < name.size() && IsRowNameDigit(name[end])) ++end;
+    padded.append(width - (end - pos), '0');
+    padded.append(name, pos, end - pos);
+    pos = end;
+  }
+  return padded;
+}
+
+// Compares two names as text, but takes the numbers in them by value, so that "Plant 2" comes
+// before "Plant 10". Gives -1, 0 or 1.
+int CompareRowNames(const std::string& a, const std::string& b) {
+  // No run of digits is longer than the longer name, so this width fits every number in both.
+  const std::size_t width = std::max(a.size(), b.size());
+  if (const int byValue = CompareText(PadRowNameNumbers(a, width), PadRowNameNumbers(b, width))) return CompareSign(byValue);
+  // Names that differ only in leading zeros, such as "Plant 07" and "Plant 7", are told apart here.
+  return CompareSign(CompareText(a, b));
+}
 
 }  // namespace
 
@@ -324,12 +356,12 @@
   // Also covers a party's own row compared with itself, where both attendees are null.
   if (&partyA == &partyB && attendeeA == attendeeB) return 0;
   // Rows of different parties are ordered by their parties alone, which keeps each party's rows
-  // together. Internal (0) comes before external (1), then name, then id.
+  // together. Internal (0) comes before external (1), then name with its numbers by value, then id.
   if (&partyA != &partyB) {
     const int typeA = AttendeePartyType(partyA);
     const int typeB = AttendeePartyType(partyB);
     if (typeA != typeB) return typeA < typeB ? -1 : 1;
-    if (const int byName = CompareText(partyA.GetName().GetAsString(), partyB.GetName().GetAsString())) return CompareSign(byName);
+    if (const int byName = CompareRowNames(partyA.GetName().GetAsString(), partyB.GetName().GetAsString())) return byName;
     const std::string idA = partyA.GetContractPartyID().GetAsString();
     const std::string idB = partyB.GetContractPartyID().GetAsString();
     // Two ids that are not numbers are both INT_MAX here, so the text comparison below decides
@@ -344,10 +376,10 @@
   const bool ownerA = attendeeA->GetIsOwner().GetAsBoolean();
   const bool ownerB = attendeeB->GetIsOwner().GetAsBoolean();
   if (ownerA != ownerB) return ownerA ? -1 : 1;
-  if (const int byLast = CompareText(attendeeA->GetLastName().GetAsString(), attendeeB->GetLastName().GetAsString()))
-    return CompareSign(byLast);
-  if (const int byFirst = CompareText(attendeeA->GetFirstName().GetAsString(), attendeeB->GetFirstName().GetAsString()))
-    return CompareSign(byFirst);
+  if (const int byLast = CompareRowNames(attendeeA->GetLastName().GetAsString(), attendeeB->GetLastName().GetAsString()))
+    return byLast;
+  if (const int byFirst = CompareRowNames(attendeeA->GetFirstName().GetAsString(), attendeeB->GetFirstName().GetAsString()))
+    return byFirst;
   const std::string idA = attendeeA->GetContractPartyAttendeeID().GetAsString();
   const std::string idB = attendeeB->GetContractPartyAttendeeID().GetAsString();
   // Separates attendees with the same name by id, so their order does not depend on their place in
